The test of the Linux address lookup passes even when the lookup returns the same address more than once, although it claims to check for exactly loopback and the aliases. Make it fail on a repeated address, and name the address that is repeated or missing.

ListsEveryAliasAsTheListChanges promises that the lookup lists exactly loopback and the aliases, but it collects the returned rows in a std::set before comparing. The set drops repeats, so listed != expected cannot tell one row for an address from two. This matters here because the test is about a list that outgrows its buffer. A lookup that reads again with more room, but keeps the rows of the shorter read, is a likely mistake in such code, and it passes today. InterfaceAddress is documented as one IPv4 address of an interface, so a repeated row is wrong.

I collect the rows in a std::multiset and require each expected address to have a count of exactly one. The size comparison then catches whatever is left: once every expected address occurs once, a larger listed.size() means that a foreign address is present. I could make both containers multisets and keep the single comparison, but its message gives only two totals, and these can even be equal when one address is missing and another is repeated. Checking per address gives a message that says which address is wrong. The expected addresses are distinct, so they can stay in a set.

Take a count of 0 and a lookup that returns 127.0.0.1 twice. At present listed holds the single value 0x7F000001, equals expected, and the check passes. With the new check the answer is "at 0 aliases: 127.0.0.1 listed 2 times". If the lookup returns nothing at that count, the present text is "at 0 aliases: 0 addresses listed, 1 expected", and the new one is "at 0 aliases: 127.0.0.1 listed 0 times". An extra foreign address still gives the text with the totals.

The lookup itself probably returns each address once, since the kernel holds one entry per address and nothing else changes this namespace during a read, so the sharper check should pass as the program stands. The counts already go past the first lookup's room and back, so they need no new values. The comment in the test should mention the repeated rows as well, because it explains which faulty lookups those counts are meant to expose.

@@ -43,7 +43,7 @@
 }
 
 // In a namespace of its own: for each count in turn, whether the lookup lists exactly loopback
-// and the aliases. "ok", or what went wrong.
+// and the aliases, each of them once. "ok", or what went wrong.
 std::string ListsEveryAliasAsTheListChanges(const std::vector<int>& counts) {
     const int socketFd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     // Loopback gets its 127.0.0.1 when it goes up.
@@ -57,12 +57,22 @@
             return "cannot set " + std::to_string(count) + " aliases";
         }
         previous = count;
-        std::set<std::uint32_t> listed;
+        // A multiset, so that an address listed twice does not pass for one listed once.
+        std::multiset<std::uint32_t> listed;
         for (const platform::InterfaceAddress& row : platform::ReadInterfaceAddresses())
             listed.insert(row.address);
         std::set<std::uint32_t> expected = {0x7F000001};
         for (int n = 0; n < count; ++n) expected.insert(kFirstAlias + n);
-        if (listed != expected) {
+        for (const std::uint32_t address : expected) {
+            const std::size_t times = listed.count(address);
+            if (times != 1) {
+                return "at " + std::to_string(count) + " aliases: " +
+                       platform::DottedDecimal(address) + " listed " + std::to_string(times) +
+                       " times";
+            }
+        }
+        // Every expected address is there once; any further row is one that should not be.
+        if (listed.size() != expected.size()) {
             return "at " + std::to_string(count) + " aliases: " + std::to_string(listed.size()) +
                    " addresses listed, " + std::to_string(expected.size()) + " expected";
         }
@@ -74,7 +84,8 @@
 
 TEST(LocalAddressLinux, ListsEveryAddressWhileTheListGrowsAndShrinks) {
     // Around the first lookup's room (16 entries), several doublings beyond it, and back: a lookup
-    // that kept a list which filled its buffer would miss the addresses at the end. Not more than
+    // that kept a list which filled its buffer would miss the addresses at the end, and one that
+    // kept the rows of a read it repeats with more room would list addresses twice. Not more than
     // a hundred: adding and removing addresses holds the kernel's network lock, which every other
     // process's address lookup waits for, and the other tests run beside this one.
     const std::optional<std::string> answer = testing_support::AnswerInOwnNetworkNamespace(
